When the window is too narrow for a dialog's preferred width, openDialog cuts the width but keeps the preferred height. Text that wraps in the narrower card then needs more lines than the height allows, so content is squeezed or clipped even though the window has free height. Such a dialog should grow taller as needed, within the existing window margins. Dialogs that fit in width must keep their current size.

The placement function in openDialog reads content->sizeHint() and limits its width and height separately to the window size less 48 pixels. The two numbers are not independent when the content wraps text, because the hint's height belongs to the hint's width. Once the width is cut, the same text breaks into more lines, but the height still comes from the wider layout. The card is therefore too short, even in a window with plenty of height to spare.

Take a card with a hint of 400 by 200 that needs a height of 290 at a width of 272, in a window of 320 by 600. The present code gives it 272 by 200 at (24, 200), which is 90 pixels short. With the new calculation it gets 272 by 290 at (24, 155). If the window is only 300 high, the room is 252, so the card becomes 272 by 252 at (24, 24): still short, but using all the height the margins leave.

Qt already answers this question through hasHeightForWidth() and heightForWidth(), which a widget takes from its layout by default, so I use those and do not measure any text myself. I ask only when the width has really been cut. Asking every time would be simpler, but it could change the height of dialogs that fit today, for instance where a content class overrides sizeHint() with a size of its own. For the same reason the result is never lower than the hint's height before the limit of the window is applied. The calculation moves into a small helper, dialogSize, so that the lambda only has to centre the result.

There are a few edge cases. Content that reports no height for width keeps the present result. A maximum height set on the content caps the extra height, because setGeometry would enforce that maximum anyway and the card would then sit too high for its real size. A window under 48 pixels still gives a room of 0 and not a negative one. The placement function runs again whenever the window changes size, so a card that has grown taller returns to its preferred size once the window is wide enough. The month calendar, the time picker and the form dialogs all open through openDialog, and they need no change because its signature stays as it is.

A test should open a dialog holding a word-wrapped label in a window narrower than its hint plus 48, and check that the content's height equals heightForWidth() at the width it was given. A second case should use a low window and expect the height to stop at the window height less 48. A third should use a wide window and expect exactly the size hint, and a fourth should widen the narrow window and expect the hint again.

@@ -19,6 +19,26 @@
 namespace qrd {
 
 // ---- OverlayLayer ----------------------------------------------------------
+
+namespace {
+// The space kept free between a dialog and each edge of the window.
+constexpr int kDialogMargin = 24;
+
+// The size of a dialog in a window: its size hint, cut to the free room.
+QSize dialogSize(const QWidget* content, const QSize& window) {
+    // A window under 48 pixels gives a room of 0 and not a negative one.
+    const QSize room = (window - QSize(2 * kDialogMargin, 2 * kDialogMargin)).expandedTo(QSize(0, 0));
+    const QSize hint = content->sizeHint();
+    const int width = std::min(hint.width(), room.width());
+    int height = hint.height();
+    // The hint's height belongs to the hint's width. In a narrower card wrapped text takes more
+    // lines, so the height is asked for again. A maximum height of the content is respected, since
+    // setGeometry() would enforce it and leave the card off centre.
+    if (width < hint.width() && content->hasHeightForWidth())
+        height = std::max(height, std::min(content->heightForWidth(width), content->maximumHeight()));
+    return {width, std::min(height, room.height())};
+}
+}  // namespace
 
 OverlayLayer::OverlayLayer(QWidget* window, QWidget* anchor, QWidget* content, Placement place, Options options)
     : QWidget(window), anchor_(anchor), content_(content), place_(std::move(place)), options_(options) {
@@ -48,14 +68,10 @@
 }
 
 OverlayLayer* OverlayLayer::openDialog(QWidget* anchor, QWidget* content, bool dismissible) {
-    // Keeps 24 pixels free on each side. In a window of 800 by 600 a hint of 400 by 700 is cut to
-    // 400 by 552 and placed at (200, 24). A window under 48 pixels gives a size of 0 and not a
-    // negative one. The hint is read again at each resize.
+    // In a window of 800 by 600 a hint of 400 by 700 is cut to 400 by 552 and placed at (200, 24).
+    // The size is worked out again at each resize.
     auto place = [content](const QSize& window) {
-        const QSize room = window - QSize(48, 48);
-        const QSize hint = content->sizeHint();
-        const QSize size(std::min(hint.width(), std::max(room.width(), 0)),
-                         std::min(hint.height(), std::max(room.height(), 0)));
+        const QSize size = dialogSize(content, window);
         return QRect(QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size);
     };
     return open(anchor, content, place, Options{true, dismissible});
